In a journalled run that keeps backups, a redirected write still overwrites an existing target when the attempt to back that target up fails, so its old content is lost without a word. Such a file should be reported, counted as failed and left unwritten.

When a redirected result lands on an existing file, that file's content is about to disappear, and the branch guarded by `createBackups` or `alwaysCreateBackups` copies it first. The outcome of `MakeBackup` goes straight into `entry->backup`, and nothing looks at it. `MakeBackup` returns an empty path on failure, and in a `TRunEntry` an empty `backup` simply means that none was kept. A failed copy is therefore indistinguishable from a deliberate choice not to keep one. The write goes ahead, and undo can later only answer `NoBackup`.

I want the failure to stop this one file. For tagged files the processor already promises that a file whose backup cannot be made is left alone, and an overwritten target deserves the same care. Merely logging the problem would still destroy the bytes, and offering to continue would turn a safety option into a question. So I report through `AskAbort`, ignore its answer for this file, call `Failed` and return false, which is how this function says that the write may not go ahead. The `TBackupMaker` has to become a named local, because `lastError()` is needed after the call.

Take a target `out/a.txt` that was read successfully, with backups on and a backup folder that refuses new files with `EACCES`, code 13. Under the present lines `entry->backup` becomes empty and processing continues towards the write. Under the new lines the user sees a message naming `out/a.txt`, the failure line ends in `13:EACCES`, assuming `lastError()` carries that code, and the function returns false before anything is recorded for the file. If the copy succeeds, `entry->backup` holds its path as it does now.

The check sits inside the existing condition, so runs without backups, and targets for which `IsOtherTaggedFile` is true, never reach it. A missing target or one that cannot be read takes the other branch and is handled as today. A test should redirect onto an existing file with an unusable backup location, then check that the target keeps its bytes, that the file is among the failures and that the journal has no entry for it. A second case with a usable location should still write the target and record the backup. How the caller cleans up after false still has to be checked, though it must already cope with that result.

@@ -2,7 +2,8 @@
  * Describes one file about to be written, adds that entry to the run journal, and reports whether
  * the write may go ahead. An in-place write is described from the bytes and stamp the processor
  * already holds. A redirected one has its target read here, because that file's content is what
- * gets overwritten.
+ * gets overwritten. Where backups are kept, a target whose backup fails is not overwritten: the
+ * file counts as failed.
  */
 #include "engine/FileProcessor.h"
 
@@ -50,7 +51,21 @@
             if ((m_options.createBackups || m_options.alwaysCreateBackups) && !IsOtherTaggedFile(entry->path)) {
                 TBackupOptions options = m_options.backup;
                 options.overwrite = m_state.overwriteSnapshot;
-                entry->backup = TBackupMaker(m_host, options, &m_backupsMade).MakeBackup(entry->path, &old);
+                TBackupMaker backups(m_host, options, &m_backupsMade);
+                entry->backup = backups.MakeBackup(entry->path, &old);
+                if (entry->backup.isEmpty()) {
+                    // Writing now would lose the target's bytes for good, so whatever the user
+                    // picks, this file is not written.
+                    const int backupError = backups.lastError();
+                    AskAbort(QStringLiteral("An error has occured making a backup of ") + entry->path
+                                 + QStringLiteral(" Abort will interrupt all replacements."),
+                             QStringLiteral("The file would be overwritten and its content could not be restored. "
+                                            "File will be skipped."),
+                             backupError);
+                    Failed("     error backing up the redirection target " + QByteArray::number(backupError) + ":"
+                           + SysErrorName(backupError).toLatin1());
+                    return false;
+                }
             }
         } else if (error != ENOENT) {
             entry->originalHash = "unread"; // there, but its bytes are unknown: never restored
